When an event name longer than 64 bytes is shortened for a log line, the cut can fall in the middle of a UTF-8 character, so the line carries a broken byte sequence just before the three dots. A shortened name should end on a complete character and still stay within 64 bytes, so that the log stays valid text. Names made of ASCII characters should be logged as they are today.

`printable` prepares an event name for a log line. It takes `name.substr(0, 64)`, replaces control bytes below 0x20 and the byte 0x7f with a question mark, and appends three dots when the name has more than 64 bytes. The function already cares about UTF-8: the cast to `unsigned char` is there so that bytes from 0x80 up pass through unharmed. The cut itself ignores this, because `substr` counts bytes, and byte 64 may lie inside a character of two, three or four bytes.

Take a name of 63 letters "a" followed by "é" and "x", which is 66 bytes. The present code keeps the 63 letters and the byte 0xC3, the first half of "é", and then adds the dots. 0xC3 followed by a dot is not valid UTF-8, so whatever decodes the log will probably show a replacement character or reject the text. With the new code the cut moves back to byte 63, and the result is the 63 letters and the dots. A name of 22 "€" signs is also 66 bytes: today it gives 21 signs plus a stray 0xE2, afterwards 21 signs and the dots.

The cure is to look at the first byte that would be left out. If it is a continuation byte, of the form 10xxxxxx, its character began before the cut, so the cut steps back until that byte is the start of a character. Counting characters instead of bytes would also avoid the split, but it would let a shortened name grow to as much as 256 bytes and change what the limit means. Converting to `QString` and back would replace the broken half with another symbol instead of leaving it out. Moving backwards keeps 64 bytes as the upper bound and needs nothing beyond the standard library.

A UTF-8 character has at most four bytes, so three steps back are enough for valid text. If the byte found there is still a continuation byte, the name is not UTF-8 at all, and I fall back to the plain cut at 64 so that such a name is not shortened further for no benefit. The dots now have to depend on whether anything was left out, which I express by comparing the length of the kept part with that of `name`. A name of exactly 64 bytes is still kept whole and gets no dots. The comment that describes the limit needs the new rule as well, and since the helper works in `std::size_t`, I include `<cstddef>` for it.

Tests can check this through `notHandledLine`, which the header declares. They should pin down a two-byte character across the limit, a four-byte character whose last byte is the first one left out, and a multi-byte character that ends exactly at byte 64 and must therefore stay. A name of 70 ASCII letters should still give 64 letters and the dots.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 
 #include <charconv>
+#include <cstddef>
 
 #include "common/debug_log.hpp"
 #include "models/chat_model/chat_model.hpp"
@@ -32,14 +33,29 @@
 
 namespace {
 
+// How many bytes of `text` to keep so that there are at most `limit` and the last UTF-8 character
+// kept is whole.
+std::size_t wholeCharsWithin(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; };
+  std::size_t end = limit;
+  // text[end] is the first byte left out. While it continues a character, that character began
+  // before the cut. A character has at most four bytes, so three steps back reach its start.
+  for (int step = 0; step < 3 && end > 0 && continues(text[end]); ++step) --end;
+  // Still no start of a character: the text is not UTF-8 and is cut at the limit itself.
+  return continues(text[end]) ? limit : end;
+}
+
 // Names in log lines are the peer's text: kept short and on one line.
 std::string printable(std::string_view name) {
   std::string out;
+  // The limit counts bytes, so a name of 70 ASCII characters gives 64 and the three dots. A longer
+  // character that would cross the limit is left out as a whole.
+  const std::string_view shown = name.substr(0, wholeCharsWithin(name, 64));
   // The cast matters where char is signed: bytes of UTF-8 text from 0x80 up would compare as
-  // negative and turn into question marks. The limit counts bytes, so a name of 70 bytes gives 64
-  // and the three dots.
-  for (char c : name.substr(0, 64)) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
-  if (name.size() > 64) out += "...";
+  // negative and turn into question marks.
+  for (char c : shown) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+  if (shown.size() < name.size()) out += "...";
   return out;
 }
 
